The side bar tests always give a press and the double click after it the same Shift state. A bar that reported the press's state with the double click, or the other way round, would still pass. Please cover presses and double clicks whose Shift states differ, including a double click that cancels a waiting click, so that mixing up the two states makes a test fail.

ShiftStateOfThePressTravelsWithTheDelayedClick loops over one bool, shift, and passes it to both OnPress and OnDoubleClick. Within one pass the NM_CLICK notice and the NM_DBLCLK notice are therefore expected to carry the same value. That shows the state reaches the notices, but not which call it came from. The comment above the test says the state comes from the press or from the double click itself, and the second half of that claim is not really checked. DoubleClickCancelsThePendingClick passes no Shift state and checks only the code and the point of its single notice.

A concrete mistake shows the gap. Suppose the bar remembered the state in OnPress and used it for both notices. With shift true, the present loop expects true and true, and that bar delivers true and true. With shift false, both sides are false again, so the test passes. If the press has Shift and the double click does not, the correct pair is true for NM_CLICK and false for NM_DBLCLK, while the faulty bar gives true and true and fails on the second notice. The reverse pair, false and then true, catches a bar that ignores the argument of OnDoubleClick.

I replace the single bool with a small table of two states, in the same struct Case form that other tests of this fixture use, and go through all four combinations. Adding only the two mixed pairs after the existing loop would repeat the press, release, timer and double click steps for little gain. The order of the table matters a little, because the bar is reused between cases. The pair without Shift comes last, right after the pair where both calls have it, so a state left over from the previous case would show up there. Since four cases now share the same checks, a SCOPED_TRACE names the combination that failed.

In that loop the timer fires before the double click, so the click has already been reported. The other sequence is the one where the double click arrives while the click is still waiting and cancels it. There the state stored at the press belongs to a click that is never reported, and it must not end up in the notice that is. DoubleClickCancelsThePendingClick already follows that sequence, so I let its press have Shift and expect the NM_DBLCLK notice to have none. Its existing checks on the count, the code and the point stay as they are.

The expected values follow from the interface: OnPress and OnDoubleClick each take their own shift argument, which defaults to false, and OnRelease takes only a point. OnDoubleClick probably passes its argument straight on to the notice, which is worth confirming in the bar's implementation. No program code has to change for this, and the two equal combinations that the loop covers today remain in the table.

@@ -155,7 +155,9 @@
 }
 
 TEST_F(VerticalBarTest, DoubleClickCancelsThePendingClick) {
-  bar_->OnPress(wxPoint(5, 70));
+  // Shift is down at the press only. The click it belongs to is never reported, so the state must
+  // not turn up in the notice of the double click.
+  bar_->OnPress(wxPoint(5, 70), true);
   now_ += 50;
   bar_->OnRelease(wxPoint(5, 70));
   ASSERT_TRUE(timers_->IsRunning(CVerticalBar::kClickTimer));
@@ -170,26 +172,34 @@
   ASSERT_EQ(recorder_.notices.size(), 1u);
   EXPECT_EQ(recorder_.notices[0].code, NM_DBLCLK);
   EXPECT_EQ(recorder_.notices[0].point, wxPoint(6, 71));
+  EXPECT_FALSE(recorder_.notices[0].shift);
 }
 
 // The click is reported 200 ms after the release; a Shift key let go in between still counts,
-// since the state travels with the notice from the press (or the double click) itself.
+// since the state travels with the notice from the press (or the double click) itself. Each
+// notice has its own state: neither may take over that of the other.
 TEST_F(VerticalBarTest, ShiftStateOfThePressTravelsWithTheDelayedClick) {
-  for (const bool shift : {true, false}) {
+  struct Case {
+    bool press, doubleClick;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  // The bar is reused. The case without Shift follows the one with Shift in both calls, so a state
+  // left over from the case before would show in its notices.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift at press " << c.press << ", at double click " << c.doubleClick);
     recorder_.notices.clear();
-    bar_->OnPress(wxPoint(5, 70), shift);
+    bar_->OnPress(wxPoint(5, 70), c.press);
     now_ += 50;
     bar_->OnRelease(wxPoint(5, 70));
     // The timer fires before the double click, which would otherwise cancel the waiting click and
     // leave a single notice. OnRelease is given no Shift state, so the value in the click has to
     // come from OnPress.
     bar_->OnTimer(CVerticalBar::kClickTimer);
-    bar_->OnDoubleClick(wxPoint(5, 70), shift);
+    bar_->OnDoubleClick(wxPoint(5, 70), c.doubleClick);
     ASSERT_EQ(recorder_.notices.size(), 2u);
     EXPECT_EQ(recorder_.notices[0].code, NM_CLICK);
-    EXPECT_EQ(recorder_.notices[0].shift, shift);
+    EXPECT_EQ(recorder_.notices[0].shift, c.press);
     EXPECT_EQ(recorder_.notices[1].code, NM_DBLCLK);
-    EXPECT_EQ(recorder_.notices[1].shift, shift);
+    EXPECT_EQ(recorder_.notices[1].shift, c.doubleClick);
   }
 }
 
